When the named-pipe test fails, it does so badly. If the program exits without opening the pipe, the test still waits up to a minute. If the program closes the pipe before the recording is written, the whole test binary can die. The test should end promptly in both cases and fail with a message saying whether the pipe was opened and how much of the recording it took.

The test starts a writer thread that retries a non-blocking `open` on the fifo until a reader appears, then writes `bytes` and closes the descriptor. This works when the program behaves, but the thread has no way to learn that the program has already ended. Its only limit is `until`, 60 seconds after the thread starts. It also keeps its outcome to itself: when `fd` stays negative it returns silently, and when `::write` fails it just leaves the loop.

The loop's `if (n <= 0) break;` is meant to cover a reader that has gone, but by default it never gets the chance. Writing to a pipe without readers raises SIGPIPE, whose default action terminates the process, and here that process is the test binary with any remaining tests. I want `write` to return -1 with EPIPE, so that the existing break takes effect. Ignoring SIGPIPE for the whole process would also do that, but an ignored signal stays ignored across exec, so the program under test would run under a changed condition. Blocking SIGPIPE with `pthread_sigmask` inside the writer affects that thread only, and `run` is called from the main thread.

For the wait, an atomic flag `finished`, set as soon as `run` returns, is a better bound than a clock. Once the program has ended, no reader can come. While it is still running, the writer should keep trying. That makes the deadline redundant, provided `run` limits the program's running time itself; it probably does, but I have to check that before dropping `until`. The flag has to be set before `writer.join()`, otherwise the join could wait for ever.

Take a program that exits with status 1 before touching the fifo. At present the join waits out the rest of the 60 seconds, and only then does the status check fail. With the flag, the writer stops after at most about one 5 ms sleep, and the test fails because `opened` is false, printing the status and the error text. Now take a reader that closes the pipe after the writer's `open` but before its first `write`. At present SIGPIPE kills the binary. With the signal blocked, `delivered` stays 0 and is compared with `bytes.size()`.

The new checks belong right after the join, because `opened` and `delivered` are plain variables that the main thread may read safely only then. A pipe that was never opened should stop the test there, since a byte count would add nothing. The count has a limit: the recording is under 60000 bytes and is meant to fit in the pipe at once, so full delivery proves that the pipe accepted everything, not that the program consumed it. The checks on the status and on `test.mid` therefore remain necessary. In a successful run the reader is there before the program finishes, so both new checks hold.

@@ -2,10 +2,12 @@
 // below the card's, and a named pipe. Each run ends with a valid file or one clear line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -151,24 +153,37 @@
     ASSERT_LT(bytes.size(), 60000u);  // the pipe takes it all at once
     const fs::path fifo = dir.path() / "pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> finished{false};  // the program has ended, so no reader will come any more
+    // What the writer got done; read only after the join.
+    bool opened = false;
+    size_t delivered = 0;
     std::thread writer([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // A write after the reader has gone then fails with EPIPE instead of killing the tests.
+        // The mask is this thread's own, so the program does not inherit it.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         int fd = -1;
-        while (fd < 0 && std::chrono::steady_clock::now() < until) {
+        while (fd < 0 && !finished) {
             fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the program reads
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (fd < 0) return;
+        opened = true;
         fcntl(fd, F_SETFL, 0);
-        for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        while (delivered < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + delivered, bytes.size() - delivered);
             if (n <= 0) break;
-            at += static_cast<size_t>(n);
+            delivered += static_cast<size_t>(n);
         }
         close(fd);
     });
     const result r = run("--input pipe.wav --display none");
+    finished = true;
     writer.join();
+    ASSERT_TRUE(opened) << "the pipe was never opened; status " << r.status << ": " << r.err;
+    EXPECT_EQ(delivered, bytes.size()) << "the pipe was closed before it took the whole recording";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("wrote test.mid"), std::string::npos) << r.err;
     ASSERT_TRUE(midicsv_accepts("test.mid"));
